The analysis list in BajasPorFallecimiento shows a voucher once per voucher line and card value, so its row count does not say how many vouchers are involved. It also keeps showing the previous member's vouchers after another member or removal date is entered, and after a failed read it looks the same as for a member with no vouchers. The list's status-bar text and tool tip should say whose analysis it is, how many distinct vouchers it holds and their dates by type. Entering another member or date should empty it.

LoadAppliedVouchers fills Analysis and the rows of kList from one statement, one entry per row that SQL.NEXT() delivers. The header of this window documents that a voucher appears once per voucher line and card value, so one voucher with two lines, settled with one card value, takes two rows. Each entry already records its transaction, taken from SQL.COL(1), but the row shows only type, number, date, total and detail. The person reading the list has to spot the repeats by eye.

There is a second problem in ControlAccepted. Accepting kRemovalDate or kMember runs the calendar handling or the lookup and leaves Analysis and the rows as they are. The list is only emptied at the start of the next LoadAppliedVouchers. In a window about a deceased member, rows of member 101 under the entry of member 202 are easy to misread.

The third problem is that an empty list is ambiguous. It looks the same before any analysis, after an analysis that finds nothing, and after a read that fails once the error box is dismissed. The comment above the unread lambda already states that a failed analysis must not look like a member without settled vouchers, but that holds only while the box is on screen.

I want the list itself to carry a description of its state. Control has two suitable properties: msg, the status-bar text shown while the control has the focus, and tip, where "|" breaks the line. One sentence goes into msg, and the same sentence followed by one line per voucher type goes into tip. InitOwnControls already writes a property of this control directly when it sets gridColor, so setting these two follows the same pattern.

I considered adding a summary row to the list, but then the rows would no longer match Analysis one to one, and anything that compares them with listRow would change. A message box after each analysis would interrupt the user every time and would add a box to a sequence that today shows none on success. Changing the statement to return distinct vouchers would lose the detail of each line, and a test compares GLO_QUERY with appliedVouchersStatement. The statement and the rows therefore stay as they are.

The counting works on Analysis after the loop. A set of transactions records what has been counted, and an entry whose transaction is already in the set is skipped. The transaction is the right key because number alone could repeat between types. Entries that pass go into a map keyed by voucherType, which holds the count and the earliest and latest date. The map also gives the tool tip a stable order by type, whatever order the database returns.

I leave a summed amount out on purpose. An entry carries total but nothing that says whether the voucher charges or credits the member, so adding the totals of different types could give a figure that means nothing. The count and the dates are safe to state from what is read.

Take member 101 with removal date 15/03/2024 and five rows: transaction 5001, type FACB, dated 10/02/2024, twice; transaction 5002, type FACB, dated 20/02/2024, once; and transaction 5003, type NDB, dated 01/03/2024, twice. Today the window shows five rows and no further information. With the new lines msg reads "Socio 101, baja 15/03/2024: 3 comprobantes en 5 renglones." The tip repeats that sentence and adds "FACB: 2 comprobantes, 10/02/2024 a 20/02/2024" and "NDB: 1 comprobante, 01/03/2024". The second date is omitted when both are equal, and a count of one takes the singular.

If the same member has no matching rows, the list is empty today and stays empty, but both texts now read "Socio 101, baja 15/03/2024: sin comprobantes aplicados." If the read fails, whether at SQL.EXEC or at a later SQL.NEXT(), both texts say that the analysis could not be read. Since both failures go through unread, that lambda is the natural place to empty the list, and the separate Analysis.clear() in the loop is no longer needed.

Emptying the list on new input needs some care, because the class keeps no record of the member and date that were analysed, and I do not want to change its declaration. For the two entries the value is probably already in the variable when the accepted event arrives, so comparing before and after would detect nothing. An accepted kRemovalDate or kMember therefore always empties the list. Retyping the same value costs one more press of the analysis button, which is a small price.

The calendar and lookup buttons are different. A user can open either one and cancel, and that should not discard a valid analysis. For these I compare Loc_Fecha_Acreditacion and Loc_Id_Cliente before and after the call, and empty the list only when the value differs. This assumes that both helpers return after the choice has been made, which is probably so, since the calendar and the picker are modal; it is worth checking against them.

The result of dateWithCalendarAccepted still decides whether ControlAccepted returns early, so the order of handling for the other controls is unchanged. For kMember the list is emptied before the lookup starts, so a picker that opens there does not appear over the old rows. When the removal date is missing, LoadAppliedVouchers still shows its box and selects kRemovalDate, and the list then reads as not analysed, which is accurate.

The new functions are free functions in an unnamed namespace. They take the Window and the vector, so the class stays as declared and nothing outside has to follow. One point to check is whether the window definition gives kList its own tip or status text, because the new texts would replace it. The type code goes into the tip as it was read, so a code padded with blanks would show them before the colon; that is only cosmetic.

A test should run an analysis with repeated transactions and pin both texts as well as the unchanged rows. It should also cover an empty result, a read that fails after some rows, an accepted kMember or kRemovalDate that empties both Analysis and the rows, and a cancelled lookup that leaves them alone. A case with vouchers arriving out of date order would fix the earliest and latest dates.

@@ -1,7 +1,12 @@
 // BajasPorFallecimiento: the window P1$PROGRESSWINDOW of its module, the
-// member's lookup, the analysis of the settled vouchers and the run over the
-// salary accounts with its report.
+// member's lookup, the analysis of the settled vouchers with its summary and
+// the run over the salary accounts with its report.
 #include "member_accounts/bajas_por_fallecimiento.h"
+
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "frame/lifetime/params.h"
 #include "frame/skeleton/window_steps.h"
@@ -34,6 +39,77 @@
 }
 
 }  // namespace removal
+
+namespace {
+
+// What the list says of itself while it shows no analysis.
+constexpr std::string_view kNotAnalysed = "Sin analizar: indique la fecha y el socio, y presione Analizar.";
+constexpr std::string_view kAnalysisUnread = "El análisis no se pudo leer.";
+
+// The distinct vouchers of one type.
+struct VoucherTypeSummary {
+  size_t vouchers = 0;
+  DayNumber first = 0;  // the earliest voucher's date
+  DayNumber last = 0;   // the latest voucher's date
+};
+using VouchersByType = std::map<std::string, VoucherTypeSummary>;
+
+// The analysis by voucher type. A voucher stands in it once per line and
+// card value, so a transaction already counted is passed over.
+VouchersByType vouchersByType(const std::vector<removal::AppliedVoucher>& analysis) {
+  VouchersByType types;
+  std::set<int32_t> seen;
+  for (const removal::AppliedVoucher& voucher : analysis) {
+    if (!seen.insert(voucher.transaction).second) continue;
+    VoucherTypeSummary& type = types[voucher.voucherType];
+    if (type.vouchers == 0 || voucher.date < type.first) type.first = voucher.date;
+    if (type.vouchers == 0 || voucher.date > type.last) type.last = voucher.date;
+    ++type.vouchers;
+  }
+  return types;
+}
+
+std::string voucherCountText(size_t vouchers) {
+  return std::to_string(vouchers) + (vouchers == 1 ? " comprobante" : " comprobantes");
+}
+
+// The list's status-bar text and its tool tip.
+void describeAnalysisList(Window& window, std::string_view headline, std::string_view detail) {
+  auto& list = window.control(BajasPorFallecimientoWindow::kList);
+  list.msg = std::string(headline);
+  list.tip = std::string(detail);
+}
+
+// Empties the analysis and its list, which then says why it is empty.
+void clearAnalysis(Window& window, std::vector<removal::AppliedVoucher>& analysis, std::string_view reason) {
+  analysis.clear();
+  window.setRows(BajasPorFallecimientoWindow::kList, {});
+  describeAnalysisList(window, reason, reason);
+}
+
+// Says whose analysis the list shows and how many vouchers its rows stand
+// for; the tool tip adds a line per voucher type with the vouchers' dates.
+void showAnalysisSummary(Window& window, int32_t member, DayNumber removalDate,
+                         const std::vector<removal::AppliedVoucher>& analysis) {
+  const VouchersByType types = vouchersByType(analysis);
+  size_t vouchers = 0;
+  std::string lines;
+  for (const auto& [code, type] : types) {
+    vouchers += type.vouchers;
+    lines += "|" + code + ": " + voucherCountText(type.vouchers) + ", " + format(int64_t{type.first}, "d6");
+    if (type.last != type.first) lines += " a " + format(int64_t{type.last}, "d6");
+  }
+  std::string headline = "Socio " + std::to_string(member) + ", baja " + format(int64_t{removalDate}, "d6") + ": ";
+  if (analysis.empty()) {
+    headline += "sin comprobantes aplicados.";
+  } else {
+    headline += voucherCountText(vouchers) + " en " + std::to_string(analysis.size()) +
+                (analysis.size() == 1 ? " renglón." : " renglones.");
+  }
+  describeAnalysisList(window, headline, headline + lines);
+}
+
+}  // namespace
 
 BajasPorFallecimientoWindow::BajasPorFallecimientoWindow()
     : SalaryAccountsRun("BajasPorFallecimiento", "BAJAS_FALLECIMIENTO$P1$PROGRESSWINDOW") {
@@ -71,10 +147,19 @@
   // The row height is kept in 16 bits here.
   applyBrowseRowHeight(window(), kList, RowHeightWidth::Short);
   window().control(kList).gridColor = kListShade;
+  describeAnalysisList(window(), kNotAnalysed, kNotAnalysed);
 }
 
 void BajasPorFallecimientoWindow::ControlAccepted(int control) {
-  if (dateWithCalendarAccepted(*this, control, kRemovalDate, kCalendar, Loc_Fecha_Acreditacion)) return;
+  // An analysis belongs to the member and date it was made for: a typed one
+  // empties the list, a button only when it brought another value.
+  const DayNumber dateBefore = Loc_Fecha_Acreditacion;
+  const bool dateHandled =
+      dateWithCalendarAccepted(*this, control, kRemovalDate, kCalendar, Loc_Fecha_Acreditacion);
+  if (control == kRemovalDate || Loc_Fecha_Acreditacion != dateBefore) {
+    clearAnalysis(window(), Analysis, kNotAnalysed);
+  }
+  if (dateHandled) return;
   switch (control) {
     case kPreviewCheck:
       SkipPreview = Loc_MostrarVistaPrevia == 0;
@@ -83,9 +168,14 @@
       Loc_Impresora = printerName();  // the one printer there is
       return;
     case kMember:
+      clearAnalysis(window(), Analysis, kNotAnalysed);
       return lookupEntryAccepted(*this, memberLookupOf(true));
-    case kMemberLookup:
-      return lookupButtonAccepted(*this, memberLookupOf(false));
+    case kMemberLookup: {
+      const int32_t memberBefore = Loc_Id_Cliente;
+      lookupButtonAccepted(*this, memberLookupOf(false));
+      if (Loc_Id_Cliente != memberBefore) clearAnalysis(window(), Analysis, kNotAnalysed);
+      return;
+    }
     case kAnalyse:
       Update();
       LoadAppliedVouchers();
@@ -108,8 +198,7 @@
 }
 
 bool BajasPorFallecimientoWindow::LoadAppliedVouchers() {
-  Analysis.clear();
-  window().setRows(kList, {});
+  clearAnalysis(window(), Analysis, kNotAnalysed);
   // Without a removal date every receipt would count, as if the member had
   // died before all of them.
   if (Loc_Fecha_Acreditacion == 0) {
@@ -120,7 +209,8 @@
   GLO_QUERY = removal::appliedVouchersStatement(Loc_Id_Cliente, Loc_Fecha_Acreditacion);
   // An analysis that could not be read must not look like a member without
   // settled vouchers.
-  const auto unread = [] {
+  const auto unread = [this] {
+    clearAnalysis(window(), Analysis, kAnalysisUnread);
     message("No se pudieron leer los comprobantes aplicados del socio.|" + dataFailureText(), "Error",
             MessageIcon::Exclamation);
     return false;
@@ -128,10 +218,7 @@
   if (SQL.EXEC(GLO_QUERY) != 0) return unread();
   std::vector<std::string> shown;
   for (int rc = SQL.NEXT(); rc != kErrRecordNotAvailable; rc = SQL.NEXT()) {
-    if (rc != 0) {
-      Analysis.clear();
-      return unread();
-    }
+    if (rc != 0) return unread();
     removal::AppliedVoucher entry;
     entry.transaction = static_cast<int32_t>(longFromText(SQL.COL(1)));
     entry.voucherType = sub(SQL.COL(2), 1, 5);
@@ -143,6 +230,7 @@
     Analysis.push_back(std::move(entry));
   }
   window().setRows(kList, std::move(shown));
+  showAnalysisSummary(window(), Loc_Id_Cliente, Loc_Fecha_Acreditacion, Analysis);
   Reset(true);
   return true;
 }
